Rework how contacts between two projectiles are found. When either collider has several shapes, the contact reported today comes from the first shape pair that hits, not from where they meet first, so point and normal can be wrong. When a projectile meets several others in one step, the touches are recorded in the order of their left edges, not in the order they happen. The search also takes in projectiles whose layers cannot meet any other, and slows down when shots line up in a vertical column. Please report the earliest contact, record touches in time order and keep large volleys cheap.

The pair pass exists because projectiles are not in Box2D's tree, so contacts between two of them have to be found by hand. It builds a box over each projectile's move, sorts the boxes by left edge, and casts the shapes of each overlapping pair against each other in b's frame. That structure is sound, and I keep it. What needs work is the choice of contact, the order of recording and the amount of searching.

The choice of contact is the clearest fault. `touchPair` loops over the shapes of both colliders and, at the first successful `castAgainst`, calls `touchSwept` and returns. The shape order comes from how the collider was built and says nothing about which shape is met first. With one shape on each side this makes no difference, but with a composite collider it does.

Take a circle of radius 0.5 at x 0 that moves 4 to the right, and a resting projectile with two circles of radius 0.5, listed as x 3 and then x 2. The present loop tries the circle at 3 first, gets a hit at time 0.5 with the point near x 2.5, and stops there. The mover has by then moved right onto the circle at 2. Testing all shape pairs and keeping the smallest time gives 0.25 with the point near x 1.5, give or take the small tolerance of the cast.

Shapes that already overlap at the start need a tie rule, because they all report time 0. For equal times I keep the smaller `separation`, which is the deeper overlap and the more useful normal. Hits found during the move carry the same separation, so among those the first one found stays, and the result does not depend on anything unspecified.

The second fault is order. Touches are recorded as the box loop comes across them, which means by left edge. Suppose a circle of radius 0.5 flies left from x 10 to x 0 past two resting projectiles of the same size at 8 and 2. The boxes start at -0.5, 1.5 and 7.5, so the one at 2, met at time 0.7, is recorded before the one at 8, met at 0.1. Enter hooks probably go out in the order touches are added, so a bullet that dies on its first contact would hear about the wrong one first.

To fix that, I collect the hits and record them once the search is over, sorted by time. `sweepOne` already sorts its own hits by time with creation order as the tie breaker, so the two passes will then agree. Here both sides are projectiles, so the tie compares the older collider of each pair first and then the younger. A collider pair gives at most one hit, which makes that order complete.

For the list I reuse `hitScratch_`. `sweepProjectiles` finishes every `sweepOne` before it starts the pair pass, so the list is free by then and no step needs a fresh allocation once it has grown. `sweepOne` already calls `touchSwept` while it walks the same list, so doing that here brings no new hazard. The comments should say that the list is shared.

The third point is cost. The layer test today is all or nothing: if any two layers present can meet, every simulated projectile that has colliders is boxed. With projectiles on layers 8, 9 and 10, where only 8 and 9 meet, a large volley on layer 10 is still boxed, sorted and compared. I turn the flag into a mask of the layers that have a partner in play, and box only colliders on those layers. The mask takes in both the layer and its partners, so it does not rely on the matrix being symmetric.

The search also always runs along x. Shots stacked in a vertical column overlap almost completely on that axis, so the early end of the inner loop hardly ever helps. I compare the summed box length with the ground covered on each axis and sweep the one with the lower ratio. For 100 boxes 0.2 wide and 0.4 high in a column 1 wide and 20 high, the ratios are 20 for x and 2 for y, so y wins. A uniform grid would also work, but it needs its own storage and a cell size, while this fits the sort that is already there.

The swept axis must not leak into the results. The cast treats one projectile as the mover and the other as the target, and for overlapping shapes the contact point can depend on which is which. Today the one with the smaller left edge is the mover. I keep that rule whichever axis is swept, and settle equal left edges by body index, where the present sort leaves them open.

Looking at every shape pair instead of stopping at the first hit means more casts for composite colliders. To pay for that I put a box test in front of each cast, with the mover's box covering the whole relative move. `castAgainst` counts shapes as touching slightly before their surfaces meet, by 0.0125 at most for shapes without a radius under Box2D's usual slop. The box therefore gets a margin of two polygon radii, 0.02, so the test cannot drop a contact the cast would report.

Some things should stay as they are. The pair rules are still asked before any shape is looked at, and two projectiles still pass through each other, since `blocks` stays false. The contact point is still carried along by b's travel up to the hit. Each move is still read as a straight, even path from `startPos` to `pos` over the step, so a projectile that a wall stopped early is timed as if it had taken the whole step. Changing that would need the stop time kept on the body record, and I leave it alone.

With fewer than two boxes left after the layer filter there is no pair to find, so the pass can return before it measures anything. That also means the axis choice always has a real extent to work with. When both ratios are equal it stays with x.

Tests should pin the two-circle case, with the shapes listed in both orders and the contact point expected near 1.5 each time. A second test should send one projectile past two others against the sorting direction and expect the enters in time order. A third should stack projectiles vertically and compare the touching pairs with those of the same layout turned on its side, and a fourth should add projectiles on a layer without partners and expect the other contacts to stay the same.

@@ -134,6 +134,8 @@
 
 // The order matters: the pair pass needs the start and end positions and the boxes that sweepOne
 // leaves behind, and touches are ended last, once both passes have stamped those met in this step.
+// Every touch with the world is therefore recorded before any between two projectiles; within each
+// sweepOne, and within the pair pass, they are recorded in order of time.
 void PhysicsWorld::sweepProjectiles(float dt) {
     for (std::size_t i = 0; i < projectiles_.size(); ++i) sweepOne(projectiles_[i], dt);
     sweepProjectilePairs();
@@ -166,6 +168,7 @@
     const b2Transform xf0(tob2(b.pos), b2Rot(b.angle));
     b.startPos = b.pos;
 
+    // The list is shared with the pair pass, which starts only when all projectiles are swept.
     auto& hits = hitScratch_;
     hits.clear();
     for (std::uint32_t cid : b.colliders)
@@ -253,20 +256,27 @@
     }
 }
 
+// Projectiles are not in Box2D's tree, so pairs of them are found here. Layers and boxes narrow
+// down which ones could meet, each pair of colliders left is cast for its earliest contact, and
+// the touches are recorded at the end, in the order they happen within the step.
 void PhysicsWorld::sweepProjectilePairs() {
-    // Projectiles are not in Box2D's tree, so pairs of them are found here. Bullet layers
-    // usually ignore each other; then there is nothing to do.
+    // Bullet layers usually ignore each other; then there is nothing to do.
     std::uint32_t present = 0;
     for (std::uint32_t bid : projectiles_)
         for (std::uint32_t cid : bodies_[bid].colliders)
             present |= 1u << (colliders_[cid].layer & 31);
-    bool any = false;
-    // If all projectiles are on layer 8 and layerMask_[8] lacks bit 8, nothing matches and the
-    // whole pair search is skipped.
-    for (int l = 0; l < 32 && !any; ++l) any = ((present >> l) & 1u) && (layerMask_[l] & present);
-    if (!any) return;
-
-    // Sweep and prune along x over the boxes each projectile covered during the step.
+    // The layers with a partner in play. If 8, 9 and 10 are present and only 8 and 9 meet, the
+    // projectiles on 10 stay out of the search; if all are on 8 and layerMask_[8] lacks bit 8,
+    // nothing is left and the whole search is skipped.
+    std::uint32_t meeting = 0;
+    for (int l = 0; l < 32; ++l) {
+        if (!((present >> l) & 1u)) continue;
+        const std::uint32_t partners = layerMask_[l] & present;
+        if (partners) meeting |= partners | (1u << l);
+    }
+    if (!meeting) return;
+
+    // Sweep and prune over the boxes each projectile covered during the step.
     auto& boxes = sweptScratch_;
     boxes.clear();
     for (std::uint32_t bid : projectiles_) {
@@ -276,55 +286,121 @@
         // box at 4 to 5 after a move of 4 is also taken at 0 to 1, so s covers 0 to 5.
         Vec2 back = b.startPos - b.pos;
         SweptBox s{1e30f, -1e30f, 1e30f, -1e30f, bid};
+        bool listed = false;
         for (std::uint32_t cid : b.colliders) {
-            const b2AABB& a = colliders_[cid].aabb;
+            const ColliderRec& c = colliders_[cid];
+            if (!((meeting >> (c.layer & 31)) & 1u)) continue;
+            listed = true;
+            const b2AABB& a = c.aabb;
             s.x0 = std::min({s.x0, a.lowerBound.x, a.lowerBound.x + back.x});
             s.x1 = std::max({s.x1, a.upperBound.x, a.upperBound.x + back.x});
             s.y0 = std::min({s.y0, a.lowerBound.y, a.lowerBound.y + back.y});
             s.y1 = std::max({s.y1, a.upperBound.y, a.upperBound.y + back.y});
         }
-        boxes.push_back(s);
-    }
+        if (listed) boxes.push_back(s);
+    }
+    if (boxes.size() < 2) return;
+
+    // The search is shortest along the axis on which the boxes overlap least: the one with the
+    // smaller sum of box lengths for the ground they cover. 100 boxes 0.2 wide and 0.4 high in a
+    // column 1 wide and 20 high give 20 / 1 along x and 40 / 20 along y, so y is taken.
+    float lenX = 0, lenY = 0;
+    SweptBox all = boxes.front();
+    for (const SweptBox& s : boxes) {
+        lenX += s.x1 - s.x0;
+        lenY += s.y1 - s.y0;
+        all.x0 = std::min(all.x0, s.x0);
+        all.x1 = std::max(all.x1, s.x1);
+        all.y0 = std::min(all.y0, s.y0);
+        all.y1 = std::max(all.y1, s.y1);
+    }
+    const bool alongY = lenY * (all.x1 - all.x0) < lenX * (all.y1 - all.y0);
+    const auto lo = [alongY](const SweptBox& s) { return alongY ? s.y0 : s.x0; };
+    const auto hi = [alongY](const SweptBox& s) { return alongY ? s.y1 : s.x1; };
     std::sort(boxes.begin(), boxes.end(),
-              [](const SweptBox& a, const SweptBox& b) { return a.x0 < b.x0; });
+              [&](const SweptBox& a, const SweptBox& b) { return lo(a) < lo(b); });
+
+    auto& hits = hitScratch_;
+    hits.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Boxes are sorted by left edge, so the first one starting beyond the right edge of box i
+        // Boxes are sorted by lower edge, so the first one starting beyond the upper edge of box i
         // ends the search: with i reaching 5, a box starting at 6 and those after it cannot meet
         // it.
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 <= boxes[i].x1; ++j) {
+        for (std::size_t j = i + 1; j < boxes.size() && lo(boxes[j]) <= hi(boxes[i]); ++j) {
+            if (boxes[j].x0 > boxes[i].x1 || boxes[j].x1 < boxes[i].x0) continue;
             if (boxes[j].y0 > boxes[i].y1 || boxes[j].y1 < boxes[i].y0) continue;
-            const BodyRec& a = bodies_[boxes[i].body];
-            const BodyRec& b = bodies_[boxes[j].body];
+            // The one further left is the mover whichever axis is swept, so the choice of axis
+            // never shows in a contact.
+            const bool swap = boxes[j].x0 < boxes[i].x0 ||
+                              (boxes[j].x0 == boxes[i].x0 && boxes[j].body < boxes[i].body);
+            const BodyRec& a = bodies_[boxes[swap ? j : i].body];
+            const BodyRec& b = bodies_[boxes[swap ? i : j].body];
             // In b's frame a moves by the difference of the two moves.
             const b2Vec2 da = tob2(a.pos - a.startPos), db = tob2(b.pos - b.startPos);
             const b2Transform xa(tob2(a.startPos), b2Rot(a.angle));
             const b2Transform xb(tob2(b.startPos), b2Rot(b.angle));
-            auto touchPair = [&](std::uint32_t ca, std::uint32_t cb) {
+            // b is held at its start and a gets the whole relative move: a going +3 and b going
+            // -1 makes a move of 4.
+            const b2Vec2 move = da - db;
+            auto castPair = [&](std::uint32_t ca, std::uint32_t cb) {
                 const ColliderRec& ra = colliders_[ca];
                 const ColliderRec& rb = colliders_[cb];
                 TouchKind kind;
                 if (!pairKind(ra, rb, kind) || !pairAllowed(ra, rb)) return;
-                for (const LocalShape& sa : ra.shapes)
+                // castAgainst counts shapes as touching a little before they meet; the margin is
+                // wider than that, so the box test drops nothing the cast would report.
+                const b2Vec2 margin(2.0f * b2_polygonRadius, 2.0f * b2_polygonRadius);
+                // Composite colliders can meet at several shapes. The earliest hit wins, and of
+                // those touching from the start the deepest.
+                SweepHit best{};
+                bool found = false;
+                for (const LocalShape& sa : ra.shapes) {
+                    b2AABB path, end;
+                    sa.shape()->ComputeAABB(&path, xa, 0);
+                    sa.shape()->ComputeAABB(&end, b2Transform(xa.p + move, xa.q), 0);
+                    path.Combine(end);
+                    path.lowerBound -= margin;
+                    path.upperBound += margin;
                     for (const LocalShape& sb : rb.shapes) {
-                        SweepHit h;
-                        // b is held at its start and a gets the whole relative move: a going +3
-                        // and b going -1 makes a move of 4.
-                        if (!castAgainst(sb.shape(), xb, sa, xa, da - db, h)) continue;
-                        h.self = ca;
-                        h.other = cb;
-                        h.kind = kind;
-                        h.blocks = false;  // two projectiles pass through each other
-                        // The point was found with b at its start, so it is carried along by b's
-                        // travel up to the hit: a db of -2 at time 0.5 shifts it by -1.
-                        h.point += fromb2(db) * h.t;
-                        touchSwept(h);
-                        return;
+                        b2AABB still;
+                        sb.shape()->ComputeAABB(&still, xb, 0);
+                        if (!b2TestOverlap(path, still)) continue;
+                        SweepHit h{};
+                        if (!castAgainst(sb.shape(), xb, sa, xa, move, h)) continue;
+                        const bool better =
+                            !found || h.t < best.t ||
+                            (h.t == best.t && h.separation < best.separation);
+                        if (!better) continue;
+                        best = h;
+                        found = true;
                     }
+                }
+                if (!found) return;
+                best.self = ca;
+                best.other = cb;
+                best.kind = kind;
+                best.blocks = false;  // two projectiles pass through each other
+                // The point was found with b at its start, so it is carried along by b's travel
+                // up to the hit: a db of -2 at time 0.5 shifts it by -1.
+                best.point += fromb2(db) * best.t;
+                hits.push_back(best);
             };
             for (std::uint32_t ca : a.colliders)
-                for (std::uint32_t cb : b.colliders) touchPair(ca, cb);
-        }
-    }
+                for (std::uint32_t cb : b.colliders) castPair(ca, cb);
+        }
+    }
+
+    // A projectile that meets one at 0.7 and another at 0.1 touches the second first. Hits at the
+    // same time go by the older collider of each pair, then by the younger.
+    const auto orders = [&](const SweepHit& h) {
+        return std::minmax({colliders_[h.self].col->creationOrder(),
+                            colliders_[h.other].col->creationOrder()});
+    };
+    std::sort(hits.begin(), hits.end(), [&](const SweepHit& x, const SweepHit& y) {
+        if (x.t != y.t) return x.t < y.t;
+        return orders(x) < orders(y);
+    });
+    for (const SweepHit& h : hits) touchSwept(h);
 }
 
 // Records a hit as a touch, adding a record if the pair has none and refreshing it otherwise.
